In a document saved with worked solutions, a step's exponent can come out wrong. When the notation writes an exponent or an index without brackets and it is longer than one character, only its first character is raised or lowered: "x^12" prints as x to the 1 followed by an ordinary 2. An exponent that starts with a root sign is worse, because the RTF escape for that sign is split. Exponents and indices written this way should be raised or lowered whole. Steps whose exponents are a single plain character or already in brackets should be written as they are today.

Each step of a worked solution is built in `EscriuPassos`: the case's label on its first step, then the result of `EscriuNotacio` passed through `TextDeNotacio`, then the reason, if any, in brackets. The finished `linia` goes to `EscriuLinia`, the same route that an exercise line takes, so it probably ends in `EscriuMarcatSalt` and is read as exercise markup. `TextDeNotacio` only changes the encoding, so a "^" or "_" from the notation arrives there as a markup command.

The cause is that two grammars share those two signs but disagree on what follows them. In the notation, an exponent can be a whole number, and brackets are used only where they are needed. In the markup, the argument of a script is either a single character or everything inside "( ... )". A line that is correct notation can therefore be a different and wrong line of markup.

Take a step whose notation is "x^12-1". Under the present lines the text reaches the markup unchanged, the script takes "1" as its argument, and "2-1" follows at normal height. The pupil reads x to the first power followed by a 2. With the new lines the text becomes "x^(12)-1", so the script takes "12" and the brackets act only as delimiters, as they do for any bracketed script in the markup.

The second example is "2^" followed by a root sign and 2. `TextDeNotacio` turns the root sign into the escape "\u8730?", so the markup sees "2^\u8730?2" and the one-character argument is the backslash alone. The escape is torn apart, and a lone backslash inside a superscript group can even change how the group's closing brace is read. The new lines give "2^(\u8730?2)", which keeps both the escape and the radicand inside the script.

Whether `EscriuNotacio` brackets some of these exponents by itself still has to be checked. A plain number needs no brackets in the notation, so I expect it to be written bare. The fix does not depend on the answer: if an exponent already comes in brackets, the new function copies it through and the output does not change.

I could make `EscriuNotacio` bracket every exponent, but the notation is also what the JSON carries and what a pupil types, so that would change text outside the document for a problem that only the document has. I could also write the superscript groups directly as RTF here, but that would duplicate the markup translation. The mismatch belongs to the point where notation is handed over as markup, so I put the conversion there, in `MarcatDeNotacio`, and `EscriuPassos` calls it in place of `TextDeNotacio`.

To bracket an exponent I need to know where it ends. `FiExponent` first skips any minus or root signs. After that it takes a bracketed group, the word form "arrel(...)" up to its closing bracket, a number, or one character. A letter counts as one character on purpose: "x^ab" is x to the a, times b, and raising both letters would change the mathematics.

A number may hold a decimal comma, so "2^0,5" has to be raised whole. The comma is also a separator, and the notation writes a point as "(2, 7)" with a blank after the comma. I therefore accept a comma only when a digit follows it directly. In "(x^2, 7)" the exponent stops at 2, and because that is a single byte it is written without added brackets.

Nested scripts need care. The markup keeps a script's argument as written and does not read scripts inside it, so brackets added around an inner exponent would probably be printed. For that reason, once an exponent is found, everything in it is copied as one piece, and the search for the next "^" or "_" starts after it. "x^(2^12)" comes out exactly as it does now. An exponent that itself contains a bracketed group, such as a minus sign before "(x+1)", relies on the markup matching nested brackets, which bracketed exponents in the notation probably rely on already.

The decision to add brackets is made on the converted text, not on the UTF-8. A character outside Windows-1252 is one character in the notation but several bytes once it is an RTF escape, so it needs brackets too. A character that Windows-1252 has, such as an ordinary letter, converts to one byte and stays bare. Since `TextDeNotacio` works character by character, converting a line in pieces gives the same bytes as converting it whole, so a line without scripts does not change.

Malformed text should not cause trouble either. A "^" at the end of the line gives an empty argument and is left alone, and a bracket that never closes runs to the end of the text, as the markup itself treats it. The length of a character is now needed in two functions, so I move that calculation into `LlargadaCaracter`. Where `FiExponent` uses it, I limit the result to the size of the text, so that a truncated character cannot push the position past the end.

A test should save a drawn exercise whose steps have the exponents 12, 0,5 and a root, and check that each is raised whole in the document. It should also save steps with the exponents 2 and (n+1) and check that their lines are the same as today. An index of two digits deserves a case as well, because "_" goes through the same code as "^". If `EscriuNotacio` turns out to bracket some of these by itself, those cases still hold, since they check the document and not the text in between.

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 Equip de Tirelo
 #include "batch/Desar.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +24,14 @@
 #else
 constexpr std::size_t LlargadaMaxNom = 255;
 #endif
+
+// Signs of the notation, in UTF-8, that may come before an exponent's operand.
+constexpr std::string_view SigneMenys = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view SigneArrel = "\xE2\x88\x9A";  // U+221A
+// A root with its index: "arrel(radicand; index)".
+constexpr std::string_view ParaulaArrel = "arrel(";
+
+bool EsXifra(char c) { return c >= '0' && c <= '9'; }
 
 // Bytes that Windows-1252 leaves undefined stand for C1 controls once converted.
 bool EsControl(unsigned char c) {
@@ -82,13 +91,19 @@
   if (escrit.comentari) EscriuLinia(doc, {}, *escrit.comentari);
 }
 
+// How many bytes the UTF-8 character that starts with this byte takes.
+std::size_t LlargadaCaracter(char inicial) {
+  const auto c = static_cast<unsigned char>(inicial);
+  return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
 // A line of the notation (UTF-8) as document text: Windows-1252 where it has the
 // character, an RTF Unicode escape where it does not ("\u8730?" for the root sign).
 std::string TextDeNotacio(const std::string& utf8) {
   std::string r;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
-    const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const std::size_t n = LlargadaCaracter(utf8[i]);
     const std::string caracter = utf8.substr(i, n);
     i += n;
     if (const auto b = Cp1252DeUtf8(caracter)) {
@@ -103,13 +118,65 @@
   return r;
 }
 
+// The position after the bracket that closes the one at i; the end when none does.
+std::size_t FiParentesi(std::string_view utf8, std::size_t i) {
+  int oberts = 0;
+  for (; i < utf8.size(); ++i) {
+    if (utf8[i] == '(') ++oberts;
+    if (utf8[i] == ')' && --oberts == 0) return i + 1;
+  }
+  return utf8.size();
+}
+
+// The position after the exponent or index that starts at i, as the notation reads it:
+// any minus and root signs, then a bracketed group, a root with its index, a number
+// (a comma between digits is its decimal comma) or one character.
+std::size_t FiExponent(std::string_view utf8, std::size_t i) {
+  for (;;) {
+    const std::string_view resta = utf8.substr(i);
+    if (resta.starts_with('-')) ++i;
+    else if (resta.starts_with(SigneMenys)) i += SigneMenys.size();
+    else if (resta.starts_with(SigneArrel)) i += SigneArrel.size();
+    else break;
+  }
+  if (i == utf8.size()) return i;
+  if (utf8[i] == '(') return FiParentesi(utf8, i);
+  if (utf8.substr(i).starts_with(ParaulaArrel)) return FiParentesi(utf8, i + ParaulaArrel.size() - 1);
+  if (!EsXifra(utf8[i])) return std::min(i + LlargadaCaracter(utf8[i]), utf8.size());
+  while (i < utf8.size() && (EsXifra(utf8[i]) || (utf8[i] == ',' && i + 1 < utf8.size() && EsXifra(utf8[i + 1])))) ++i;
+  return i;
+}
+
+// A line of the notation (UTF-8) as exercise markup. A script of the markup takes one
+// character or a bracket, so a longer exponent or index that the notation leaves bare
+// ("x^12") gets brackets. What is inside it stays as written: the markup does not read
+// scripts within a script.
+std::string MarcatDeNotacio(const std::string& utf8) {
+  std::string r;
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t signe = utf8.find_first_of("^_", i);
+    if (signe == std::string::npos) break;
+    const std::size_t inici = signe + 1;
+    const std::size_t fi = FiExponent(utf8, inici);
+    const std::string argument = TextDeNotacio(utf8.substr(inici, fi - inici));
+    r += TextDeNotacio(utf8.substr(i, inici - i));
+    // Measured once converted: a single character may have become an RTF escape.
+    if (argument.size() <= 1 || argument.front() == '(') r += argument;
+    else r += "(" + argument + ")";
+    i = fi;
+  }
+  return r + TextDeNotacio(utf8.substr(i));
+}
+
 // The worked solutions of an exercise's cases, a line per step under its answer: the
-// case's label on its first step, the step in the notation, its reason in brackets.
+// case's label on its first step, the step in the notation with its exponents raised,
+// its reason in brackets.
 void EscriuPassos(Document& doc, const Exercici& e) {
   for (const Apartat& a : ApartatsVigents(e)) {
     bool primer = true;
     for (const Pas& p : a.passos) {
-      std::string linia = "\\tab " + std::string(primer ? a.etiqueta : "") + "\\tab " + TextDeNotacio(EscriuNotacio(p.expressio));
+      std::string linia = "\\tab " + std::string(primer ? a.etiqueta : "") + "\\tab " + MarcatDeNotacio(EscriuNotacio(p.expressio));
       if (!p.justificacio.empty()) linia += "   (" + p.justificacio + ")";
       EscriuLinia(doc, {}, linia);
       primer = false;
